Two InputQueue tests, for releaseAll and for a flood of moves, check the backlog, and the release test its touches, only after all frames have run. A touch that vanished without a release, or events waiting too long, could go unnoticed. They should check the frames in between.

The release test calls releaseAll, runs beginFrame four times in a loop, and then expects touchCount() to be 0 and pending() to be 0u. Those two checks describe a drained queue, not a release. If releaseAll simply discarded the contacts and the waiting events, the count would still be 0 after four frames, and the game would never see TouchPhase::Ended. The flood test has the same weakness: it checks pending() only after its last beginFrame, although its subject is what waits along the way.

I replace the loop with the same four beginFrame calls and put expectations between them. The folding rule of InputQueue allows one change per touch per frame, and different touches do not hold each other back. So the first frame should show three touches: the two fingers that are already down, Ended at (10, 10) and (20, 20), and finger 3, Began. The second frame keeps only finger 3, now Moved, and the third shows it Ended at (35, 30), where its waiting move left it. The fourth frame leads to the existing zero checks, which stay. Recording phases in a vector would suit a single touch, but here the number of touches changes from frame to frame, so direct expectations read better. I use ASSERT_EQ for the counts, because the indices that follow only make sense when the count is right.

In the flood test, the release waits behind the folded moves, and the move to (1001, 0) waits behind the release. pending() should therefore be 2u after the frame that shows the trail of 1000 points, and 1u in the frame where mouseUp() is true. In that release frame the pointer should still be at (1000, 0), which pins down that the later hover does not overtake the release.

As an example, suppose the first frame after releaseAll reported no touches at all. The present lines would pass, since they look only at the end, while the new lines stop at touchCount() being 0 instead of 3. Likewise, a hover taken in together with the release would give a position of (1001, 0) one frame early: the present checks accept that, and the new ones reject it. The queue itself needs no change, because these expectations follow from its documented rules.

@@ -78,8 +78,20 @@
     in.down({30, 30}, 3);
     in.move({35, 30}, 3);  // taken in only after the press frame of finger 3
     in.releaseAll();       // focus lost before any of this reached a frame
-    for (int i = 0; i < 4; ++i)
-        in.beginFrame();
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 3) << "a released touch is shown once more";
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touch(0).position, Vec2(10, 10));
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touch(1).position, Vec2(20, 20));
+    EXPECT_EQ(in.touch(2).phase, TouchPhase::Began);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1) << "only finger 3 is left";
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    in.beginFrame();
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touch(0).position, Vec2(35, 30));
+    in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0) << "nothing stays held";
     EXPECT_EQ(in.pending(), 0u);
 
@@ -113,8 +125,11 @@
     in.beginFrame();
     EXPECT_TRUE(in.mouseHeld());
     EXPECT_EQ(in.trail(0).size(), 1000u);
+    EXPECT_EQ(in.pending(), 2u) << "the release and the move after it";
     in.beginFrame();
     EXPECT_TRUE(in.mouseUp());
+    EXPECT_EQ(in.mousePosition(), Vec2(1000, 0));
+    EXPECT_EQ(in.pending(), 1u) << "the move after the release";
     in.beginFrame();
     EXPECT_EQ(in.pending(), 0u);
     EXPECT_EQ(in.mousePosition(), Vec2(1001, 0));
